The strip test checks too little after a click on the part of a strip where no entry stands. It sees that the selection is gone, and the record too in the bestiary, but it would also accept a click that shut the menu, left the tab or took an item out of the inventory strip. It also leaves out that same click when nothing is selected. Please have the test require that the click only deselects: the menu stays open on its tab, the inventory strip keeps the same items, and a further click with nothing selected leaves this state as it was.

After the click beside the rat's entry, the test waits for `!stripRecordShown() && !stripOfBestiary()->selItem`. After the click beside the items, it waits only for `!stripOfInventory()->selItem`. Both conditions describe what must be gone, and neither says what must still be there. A player who clicks an empty part of a strip expects to lose the selection and nothing more, so the present conditions cover half of that behaviour.

Take the inventory strip with two items, one of them selected. Suppose a faulty click handler cleared `selItem` and also removed the selected item. The present condition reads `!selItem`, which is true, so the step passes with one item left. If I remember the two items when the tab is shown and compare them after the click, a set of one against a set of two is unequal, and the step runs out of its 30 frames. If the handler cleared `selItem` and set `menuOpen` to false, the present condition passes as well, while a condition that also asks for `menuOpen` does not.

I therefore describe the state at rest once for each strip. For the bestiary this is the menu open, `bestiaryOpen` true, no record shown and no `selItem`. For the inventory it is the menu open, `equipmentOpen` true and no `selItem`. The present checks remain inside these conditions, so nothing is loosened. `menuOpen`, `bestiaryOpen` and `equipmentOpen` are plain public fields of `UI`, so reading them has no effect on the game.

The second gap is the click with nothing selected. Each click on the empty part currently follows a selection, so a handler that relies on a selected entry is never tried without one. I place this click after the two rounds rather than before them, because the last round has just established that nothing is selected. Whether a freshly opened tab starts without a selection is probably true, but this order does not depend on it.

Timing matters for that extra click. The state at rest already holds before it, so a wait for the condition straight after the release could succeed before the game has handled the click. I let 10 frames pass first, and then allow the usual 30 for the condition. I also leave 30 frames before the click, because the stage keeps a double-click count, and I want this click to be separate from the deselecting one at the same point.

For the items I compare identities instead of a count, since a count would miss one item being swapped for another. The entries can be cast to `ItemIcon`, whose `item` gives the `Item`, in the same way as the play helpers read the shop's strip. I use a `std::set` because the order of the strip is not the subject here, and a re-sort should not fail this test. There are two limits. A change of quantity inside one stack goes unnoticed, and an entry that is not an `ItemIcon` is skipped; the inventory's entries are probably all of that class.

I considered putting expectations inside `then` steps, but the test reports its failures through the outcome of `d.play()`, and `until` with a frame limit already feeds that outcome with a named step. Keeping to `until` gives one way of failing. The extra click is the same for both strips apart from the point and the condition, so one small helper taking those two as functions is enough. The new helpers keep the `strip` prefix that the other helpers in this anonymous namespace have.

The comment at the head of the file describes the whole play, so it has to mention the unchanged tab, the kept items and the further click. The includes need `<functional>`, `<set>` and the header of `ItemIcon`. The things to pin down are that each deselecting click leaves the menu on its tab, that the inventory strip holds the remembered items after both rounds and after the extra click, and that this extra click selects nothing and shows no record.

@@ -1,15 +1,19 @@
 // The real game, headless, from a fresh save folder: in the menu a tap on a strip's entry selects
 // it, and a click on the strip where no entry stands deselects it, in the bestiary (its record goes)
-// and in the inventory strip (its item is let go), twice each. The menu then shuts and the hero
-// walks.
+// and in the inventory strip (its item is let go), twice each. The click does no more than that: the
+// menu stays on its tab, the inventory strip keeps its items, and one more click with nothing
+// selected leaves all this as it was. The menu then shuts and the hero walks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/geom/Point.h"
 #include "game/data/GameData.h"
 #include "game/data/ItemData.h"
+#include "game/kit/ItemIcon.h"
 #include "game/kit/ItemScroller.h"
 #include "game/kit/MonsterScroller.h"
 #include "game/map/MapState.h"
@@ -43,6 +47,33 @@
 
 bool stripRecordShown() { return stripUi()->bestiaryWin && stripUi()->bestiaryWin->enemyDetails->get_visible(); }
 
+// The menu stands open on the bestiary, with no entry selected and no record shown.
+bool stripBestiaryAtRest() {
+    return stripUi()->menuOpen && stripUi()->bestiaryOpen && !stripRecordShown() && !stripOfBestiary()->selItem;
+}
+
+// The menu stands open on the equipment tab, with no item selected.
+bool stripInventoryAtRest() {
+    return stripUi()->menuOpen && stripUi()->equipmentOpen && !stripOfInventory()->selItem;
+}
+
+// The items whose icons the inventory strip holds, whatever their order.
+std::set<const game::Item*> stripItems() {
+    std::set<const game::Item*> items;
+    for (const auto& entry : stripOfInventory()->currentItems)
+        if (auto icon = entry.cast<game::ItemIcon>()) items.insert(icon->item.get());
+    return items;
+}
+
+// A click at where() with nothing selected, well apart from the click before it: once the game has
+// had time to hear it, `atRest` holds as it did before.
+void stripClickIdly(GameDriver& d, const std::string& strip, std::function<framework::Point()> where,
+                    std::function<bool()> atRest) {
+    d.wait(30);
+    testing_game::clickPoint(d, strip + " with nothing selected", where);
+    d.wait(10).until(strip + " is left as it was", atRest, {}, 30);
+}
+
 }  // namespace
 
 TEST(StripPlay, AClickOnTheStripWhereNoEntryStandsDeselects) {
@@ -65,12 +96,15 @@
         });
         d.until("the rat is selected" + n, [] { return stripRecordShown() && stripOfBestiary()->selItem; }, {}, 30);
         testing_game::clickPoint(d, "the bestiary strip beside the entry" + n, [] { return stripEmptyPart(stripOfBestiary()); });
-        d.until("the rat is let go and its record hidden" + n,
-                [] { return !stripRecordShown() && !stripOfBestiary()->selItem; }, {}, 30);
+        d.until("the rat is let go and its record hidden, the bestiary still shown" + n, stripBestiaryAtRest, {}, 30);
     }
+    stripClickIdly(d, "the bestiary strip", [] { return stripEmptyPart(stripOfBestiary()); }, stripBestiaryAtRest);
 
     testing_game::clickButton(d, "the equipment tab", [] { return stripUi()->panel()->equipmentButton; });
     d.until("the equipment tab is shown", [] { return stripUi()->equipmentOpen; }).wait(10);
+    auto items = std::make_shared<std::set<const game::Item*>>();
+    d.then("the strip's items are remembered", [items] { *items = stripItems(); });
+    auto itemsAtRest = [items] { return stripInventoryAtRest() && stripItems() == *items; };
     for (int round = 1; round <= 2; ++round) {
         const std::string n = " (" + std::to_string(round) + ")";
         testing_game::clickPoint(d, "the first item of the strip" + n, [] {
@@ -79,8 +113,9 @@
         });
         d.until("the item is selected" + n, [] { return static_cast<bool>(stripOfInventory()->selItem); }, {}, 30);
         testing_game::clickPoint(d, "the inventory strip beside the items" + n, [] { return stripEmptyPart(stripOfInventory()); });
-        d.until("the item is let go" + n, [] { return !stripOfInventory()->selItem; }, {}, 30);
+        d.until("the item is let go and kept, the equipment tab still shown" + n, itemsAtRest, {}, 30);
     }
+    stripClickIdly(d, "the inventory strip", [] { return stripEmptyPart(stripOfInventory()); }, itemsAtRest);
     d.tap(SDLK_ESCAPE).until("the menu shuts", [] { return !stripUi()->menuOpen && !game::G::pauseGame; }, {}, 60);
     auto start = std::make_shared<int>(0);
     d.then("the hero walks", [start] { *start = game::G::mapState->hero->lev_y; });
